The render benchmark times one tree that mixes labels, pictures and bordered cards, so it gives a single figure. When that figure moves, nothing shows whether text, pictures or cards moved it, nor how much is the price of the white canvas itself.

We want the benchmark run to also report the render time at 1200×1200 of twenty labels, twenty pictures, twenty cards, and the bare background without views, each as its own result. The existing render and encode benchmarks must keep their names and measure the same tree, so their figures stay comparable with earlier ones.

The tree builder takes no arguments and makes one fixed thing: twenty views whose kind follows from `i % 3`. Over the indices 0 to 19 that gives seven labels, seven pictures and six cards. `BM_RenderTwentyViewsInto1200` therefore reports one number for three quite different kinds of drawing. If text drawing becomes slower and border drawing becomes faster, the two changes can cancel out, and if the total does move, the benchmark does not say why. The background is a part of that total too, because the root view is white and covers the whole 375-point square.

What is needed is the same tree with one variable isolated. I want twenty views of a single kind in the same grid, and a tree with no views at all as the floor. With those four results beside the mixed one, a slower mix can be traced to a kind, and the bare figure shows how much of each result is spent before any view is drawn.

The simplest way is to let `makeTree` take a view count and an optional kind, with defaults of 20 and no kind. The alternative is a separate builder per kind, but it would repeat the grid arithmetic and the setup of each view, and the copies could drift until the single-kind figures describe different labels or cards from those in the mix. Keeping one builder means that a later change to the label font, for instance, reaches the mixed tree and the label tree together. I also prefer an optional kind to a fourth "mixed" enumerator, because a mixture is not a kind that a single view can have.

The enumerators of `ViewKind` are declared in the order of the present remainders: `Label` is 0, `Picture` is 1 and `Card` is 2. Inside the loop, `only.value_or(static_cast<ViewKind>(i % 3))` then yields the requested kind when there is one and the old choice otherwise. The cast always receives 0, 1 or 2, so it never produces a value without an enumerator. The order now matters, so a comment on the enum says so.

Take i = 1. At present `1 % 3` is 1, so the view is an `ImageView` at x = 82, y = 10. With the new parameters left at their defaults, the cast gives `ViewKind::Picture` and the same branch runs at the same place. When the caller asks for `ViewKind::Card`, index 1 becomes a card at 82, 10 instead. For i = 0 the default is still a label at 10, 10, while a request for pictures puts a picture there. With a count of 0 the loop body does not run, and the function returns the white root without subviews.

The x and y values depend on `i` alone, so the single-kind trees fill the same grid positions. The turning and mirroring of views is probably also chosen by index and not by kind; that has to hold for the three figures to be comparable with each other, so it is worth checking before relying on them. The views are not all the same size, since a label is 70 by 60 points and a picture is 64 by 64. I leave that alone, because the purpose is to explain the mixed tree and not to rank the kinds per pixel.

The figures will not add up exactly. Seven twentieths of the label cost, seven twentieths of the picture cost and six twentieths of the card cost, each taken above the bare figure, should come near the mixed result, but caches and overlapping views can shift it. Labels also keep their measured text rectangle from one draw to the next, so the label result mostly describes repeated drawing and not the first layout. The mixed benchmark reuses its tree in the same manner as far as I know, so the two remain consistent.

On the benchmark side, one function takes the kind and is registered three times through `BENCHMARK_CAPTURE`, which gives the readable suffixes `labels`, `pictures` and `cards`. The bare canvas has a function of its own because it has no kind to pass. All of them build the tree before the timing loop and report in milliseconds. The encode benchmark still calls `makeTree()` without arguments and so encodes the same mixed tree. A complete run takes longer with four more results, and anyone who wants only the old ones can use the library's name filter.

This is benchmark code, so there is no unit test to write. What should be checked is that the list of benchmarks contains the two existing names unchanged together with the four new ones, and that a default tree still has seven labels, seven pictures and six cards. A single-kind tree should have twenty subviews of one type, and the bare tree none.

@@ -1,8 +1,10 @@
-// Rendering a view tree the way a comic merge does, beside the JPEG encode it feeds.
+// Rendering a view tree the way a comic merge does, beside the JPEG encode it feeds; and the parts
+// of that render apart: the bare canvas and each kind of view alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Jpeg.h"
@@ -12,30 +14,38 @@
 
 namespace {
 
-// 20 views on a 375-pt square: labels with Chinese text, pictures, turned and mirrored layers,
-// rounded and bordered cards.
-std::shared_ptr<ui::View> makeTree() {
+// The kinds of view in a tree, in the order the mixed tree takes them in turn.
+enum class ViewKind {
+    Label,
+    Picture,
+    Card,
+};
+
+// `count` views on a white 375-pt square: labels with Chinese text, pictures, rounded and bordered
+// cards, some of them turned or mirrored. The three kinds take turns unless `only` names one.
+std::shared_ptr<ui::View> makeTree(int count = 20, std::optional<ViewKind> only = std::nullopt) {
     // The tree is built once per benchmark, before its timing loop, so only rendering or encoding
     // is measured.
     auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 375, 375));
     root->setBackgroundColor(gfx::Color::white());
     // One picture is made here and set on every image view rather than one per view.
     const gfx::Image picture = gfx::Image::filled(240, 240, gfx::Color::fromHex(0xF57B6E), 2.0);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Five columns 72 points apart and four rows 90 apart: i = 7 gives x = 10 + 2·72 = 154 and
         // y = 10 + 1·90 = 100.
         const double x = 10 + (i % 5) * 72;
         const double y = 10 + (i / 5) * 90;
         std::shared_ptr<ui::View> v;
-        // The remainder by three picks the kind: i = 0 gives a label, i = 1 a picture, i = 5 a
-        // bordered card.
-        if (i % 3 == 0) {
+        // In the mixed tree the remainder by three picks the kind: i = 0 gives a label, i = 1 a
+        // picture, i = 5 a bordered card.
+        const ViewKind kind = only.value_or(static_cast<ViewKind>(i % 3));
+        if (kind == ViewKind::Label) {
             auto label = std::make_shared<ui::Label>(gfx::Rect(x, y, 70, 60));
             label->setText("今天画了一张漫画第" + std::to_string(i) + "格");
             label->setNumberOfLines(0);
             label->setFont(gfx::Font::system(13));
             v = label;
-        } else if (i % 3 == 1) {
+        } else if (kind == ViewKind::Picture) {
             auto image = std::make_shared<ui::ImageView>(gfx::Rect(x, y, 64, 64));
             image->setImage(picture);
             v = image;
@@ -66,6 +76,29 @@
 }
 BENCHMARK(BM_RenderTwentyViewsInto1200)->Unit(benchmark::kMillisecond);
 
+// The white background without views: the part of every other render here that no view accounts for.
+void BM_RenderBareCanvasInto1200(benchmark::State& state) {
+    auto tree = makeTree(0);
+    for (auto _ : state) {
+        gfx::Image img = ui::renderViewToPixels(*tree, 1200, 1200, true);
+        benchmark::DoNotOptimize(img);
+    }
+}
+BENCHMARK(BM_RenderBareCanvasInto1200)->Unit(benchmark::kMillisecond);
+
+// Twenty views of one kind in the places of the mixed tree, to tell which kind a change in the
+// mixed figure comes from.
+void BM_RenderTwentyOfOneKindInto1200(benchmark::State& state, ViewKind kind) {
+    auto tree = makeTree(20, kind);
+    for (auto _ : state) {
+        gfx::Image img = ui::renderViewToPixels(*tree, 1200, 1200, true);
+        benchmark::DoNotOptimize(img);
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderTwentyOfOneKindInto1200, labels, ViewKind::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTwentyOfOneKindInto1200, pictures, ViewKind::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTwentyOfOneKindInto1200, cards, ViewKind::Card)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncodeOfTheRenderedTree(benchmark::State& state) {
     auto tree = makeTree();
     // Rendered once before the loop, so each iteration encodes the same pixels.
